The layers dock tests check little of what the table shows after a change. In the run of LAYER commands, most steps look at one field of the drawing, and the check for the refused attempt to make the frozen layer current cannot fail. Turning a layer back on and unlocking it are not tried. The refused colour is only tried on a layer that is white anyway.

Please have these tests compare the full row after every command, confirm that another layer stays as it was, and cover the missing cases, so that a dock showing stale or wrong state is caught.

The dock has two halves: it turns a click into a command, and it shows what the command did to the drawing. The first half is pinned well, because each step compares the whole list of typed lines with one exact text. The second half is much weaker. After the command has run, `done` for "off", "frozen", "locked", "colour" and "thawed" reads a single field from `layers.get("Walls")`, which is the drawing and not the table.

Suppose a refresh leaves the Locked box clear although the layer is locked. In the "locked" step the typed text is right and `layers.get("Walls").locked` is true, so the step passes today, even though the user sees an unlocked layer. With the whole row compared, the step expects "off frozen locked white Continuous", gets "off frozen white Continuous" and fails with both texts printed.

The refused step is worse. Its `done` is a lambda that returns false whatever happens, and the loop expects false exactly when `what` is "current". That comparison is always false against false. If the dock wrongly moved the tick to the frozen layer, this expectation would still hold.

What the refused step should say is that the tick is still on layer "0". The first test already establishes that the tick starts there, and no earlier step moves it. So `done` can look for the tick on "0", and every step can then simply be expected to be true. The comparison of the case's name with a string goes away, together with the comment that explains it.

For the table itself I want one reading of a row that covers all of its state. I considered a struct with one member per column, but a failed comparison of such a struct prints badly unless I also write a printer for it. A short text such as "current off locked blue Continuous" compares with `==`, reads well in the list of cases and explains itself when a test fails. Flags that are not set are left out, except that a layer is always either "on" or "off".

The helper has to cope with a missing row. `cell` passes the result of `row` straight to `item`, so an unknown layer gives a null item, and reading that would crash the test program. The new helper looks up the row first and returns "no row" when there is none. If the linetype cell holds no combo box, it says "no linetype" instead of dereferencing null. Both come out as ordinary failed comparisons.

The steps build on each other, so the expected rows do as well. After "off" the row is "off white Continuous", and "frozen", "locked" and "colour" take it to "off frozen locked blue Continuous". The refused step must leave exactly that. "thawed" gives "off locked blue Continuous", "current again" puts "current" in front, and "new" must not disturb it. I keep every typed text and every existing field check, because the field proves that the drawing changed and the row proves that the table followed.

A command could also spill over onto a neighbour. Layer "0" is an awkward witness, since it loses its tick when Walls becomes current. I therefore put a line on a layer named "Doors" before the steps begin and refresh the dock. No step touches Doors, so its row must read "on white Continuous" after each one. It starts in the same state as Walls does, because both are known only through an entity that names them.

Among the three boxes, only Frozen is worked in both directions. On is only cleared and Locked is only ticked, so a dock that ignored the opposite click would pass. These could become further steps in the same list, but the end of that test relies on Walls still being off. A separate test that changes one box, puts it back and moves on to the next is clearer, and it starts each box from a plain row.

In that test I do not compare the exact text for turning on and unlocking. The spellings of those two options are not fixed by the steps I am working from, and guessing them would tie the test to my guess. Requiring exactly one typed line per click, then running it and reading both the field and the row, pins what matters to the user. For the Locked box, the row goes from "on white Continuous" to "on locked white Continuous" and back, while `locked` goes true and then false.

The refused colour has a similar blind spot. The layer is white when "0" is entered, and the cell is expected to read "white" afterwards. A dock that always wrote "white" after a refusal would satisfy this, although the test's name promises the layer's own colour.

To separate the two, I make Walls blue through the dock, run the typed command, and enter "0" again. Nothing may be typed, and the row must be "on blue Continuous". A dock that falls back to a fixed white would show "on white Continuous" and fail here. The present check with the white layer stays in front of this, since it covers a layer that has not been changed yet.

The first test gets the full row too. It reads the tick, the On box, the colour and the linetype, but not Frozen or Locked. If Walls were shown frozen at the start, nothing in that test would object. Expecting "on white Continuous" closes this, and it also shows a reader early on what the row text looks like. The separate checks above it remain, because they name the exact cell when one of them breaks.

I leave choosing another linetype alone. The row text does include the linetype, so an unrelated command that altered it would be noticed, but which entries the combo box offers and which signal it acts on still have to be checked before a test drives it. The dock itself does not change. Each new expectation follows from the states the existing checks establish, or from the rule that every change made in the dock is typed as a LAYER command.

@@ -53,6 +53,27 @@
     // The item belongs to the table and is gone once the table is filled again, so fetch it anew
     // after a refresh. An unknown layer gives a null item.
     QTableWidgetItem* cell(const std::string& layer, int column) { return table().item(row(layer), column); }
+    // All that a row shows, as one text such as "current off frozen locked blue Continuous", so a
+    // single comparison covers every column and a failure prints the whole row. What is not set is
+    // left out, but a layer is always either "on" or "off".
+    std::string shown(const std::string& layer)
+    {
+        const int r = row(layer);
+        if (r < 0)
+            return "no row";
+        const auto checked = [&](int column) { return table().item(r, column)->checkState() == Qt::Checked; };
+        std::string text;
+        if (table().item(r, LayersDock::Current)->text() == QStringLiteral("\u2713"))
+            text += "current ";
+        text += checked(LayersDock::On) ? "on " : "off ";
+        if (checked(LayersDock::Frozen))
+            text += "frozen ";
+        if (checked(LayersDock::Locked))
+            text += "locked ";
+        text += table().item(r, LayersDock::Colour)->text().toStdString() + " ";
+        const auto* linetype = qobject_cast<QComboBox*>(table().cellWidget(r, LayersDock::Linetype));
+        return text + (linetype ? linetype->currentText().toStdString() : "no linetype");
+    }
 
     std::unique_ptr<LayersDock> dock;
     std::vector<std::string> typed;
@@ -70,6 +91,8 @@
     auto* linetype = qobject_cast<QComboBox*>(table().cellWidget(row("Walls"), LayersDock::Linetype));
     ASSERT_NE(linetype, nullptr);
     EXPECT_EQ(linetype->currentText(), QStringLiteral("Continuous"));
+    // The whole row again, which also says that the layer is neither frozen nor locked.
+    EXPECT_EQ(shown("Walls"), "on white Continuous");
 }
 
 // Layer names are one layer whatever their case, Cyrillic too, and the dock shows the first
@@ -122,7 +145,12 @@
         std::function<void()> act;
         std::string typed;
         std::function<bool()> done;
-    };
+        std::string walls;  // all that the row of Walls shows afterwards
+    };
+    // No case touches the layer "Doors"; its row shows that a command changes only its own layer.
+    const AcDbObjectId onDoors = addLine(modelSpace(), {0, 9, 0}, {10, 9, 0});
+    wb::db::Access::layer(*AcDbEntity::cast(wb::db::impl(drawing()).peek(onDoors))) = "Doors";
+    dock->refresh();
     // This is a reference, so the checks see the layers as the commands leave them.
     const auto& layers = wb::db::impl(drawing()).layers();
     // The cases build on one another: "current" is refused because "frozen" ran earlier, and
@@ -131,20 +159,25 @@
     // closing Enter. The colour name "blue" is typed as its index, 5.
     const std::vector<Case> cases = {
         {"off", [&] { cell("Walls", LayersDock::On)->setCheckState(Qt::Unchecked); }, "_LAYER\n_OFF\nWalls\n",
-         [&] { return layers.get("Walls").off; }},
+         [&] { return layers.get("Walls").off; }, "off white Continuous"},
         {"frozen", [&] { cell("Walls", LayersDock::Frozen)->setCheckState(Qt::Checked); }, "_LAYER\n_Freeze\nWalls\n",
-         [&] { return layers.get("Walls").frozen; }},
+         [&] { return layers.get("Walls").frozen; }, "off frozen white Continuous"},
         {"locked", [&] { cell("Walls", LayersDock::Locked)->setCheckState(Qt::Checked); }, "_LAYER\n_LOck\nWalls\n",
-         [&] { return layers.get("Walls").locked; }},
+         [&] { return layers.get("Walls").locked; }, "off frozen locked white Continuous"},
         {"colour", [&] { cell("Walls", LayersDock::Colour)->setText(QStringLiteral("blue")); },
-         "_LAYER\n_Color\n5\nWalls\n", [&] { return layers.get("Walls").colour == 5; }},
+         "_LAYER\n_Color\n5\nWalls\n", [&] { return layers.get("Walls").colour == 5; },
+         "off frozen locked blue Continuous"},
+        // Refused, as Walls is frozen by now: layer 0 keeps the tick.
         {"current", [&] { emit table().cellClicked(row("Walls"), LayersDock::Current); }, "_LAYER\n_Set\nWalls\n",
-         [&] { return false; }},  // refused: Walls is frozen by now
+         [&] { return cell("0", LayersDock::Current)->text() == QStringLiteral("\u2713"); },
+         "off frozen locked blue Continuous"},
         {"thawed", [&] { cell("Walls", LayersDock::Frozen)->setCheckState(Qt::Unchecked); }, "_LAYER\n_Thaw\nWalls\n",
-         [&] { return !layers.get("Walls").frozen; }},
+         [&] { return !layers.get("Walls").frozen; }, "off locked blue Continuous"},
         {"current again", [&] { emit table().cellClicked(row("Walls"), LayersDock::Current); }, "_LAYER\n_Set\nWalls\n",
-         [&] { return cell("Walls", LayersDock::Current)->text() == QStringLiteral("\u2713"); }},
-        {"new", [&] { dock->newButton().click(); }, "_LAYER\n_New\nLayer1\n", [&] { return row("Layer1") >= 0; }},
+         [&] { return cell("Walls", LayersDock::Current)->text() == QStringLiteral("\u2713"); },
+         "current off locked blue Continuous"},
+        {"new", [&] { dock->newButton().click(); }, "_LAYER\n_New\nLayer1\n", [&] { return row("Layer1") >= 0; },
+         "current off locked blue Continuous"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +186,9 @@
         // assertion stops the test here, since later cases would start from the wrong state.
         ASSERT_EQ(typed, std::vector<std::string>{c.typed});
         runTyped();
-        // The one case named "current" must leave its check false. The name is made a string so
-        // that the text is compared and not the pointer.
-        EXPECT_EQ(c.done(), std::string(c.what) != "current");
+        EXPECT_TRUE(c.done());
+        EXPECT_EQ(shown("Walls"), c.walls);
+        EXPECT_EQ(shown("Doors"), "on white Continuous") << "another layer is left alone";
     }
     // The layer was turned off by the first case and nothing turned it on again, so its box must
     // still be clear after the later refreshes.
@@ -171,6 +204,48 @@
     cell("Walls", LayersDock::Colour)->setText(QStringLiteral("0"));
     EXPECT_TRUE(typed.empty());
     EXPECT_EQ(cell("Walls", LayersDock::Colour)->text(), QStringLiteral("white"));
+
+    // White is also what an untouched layer has. On a blue layer the cell has to go back to blue,
+    // which a fixed colour put in after every refusal would not do.
+    cell("Walls", LayersDock::Colour)->setText(QStringLiteral("blue"));
+    runTyped();
+    cell("Walls", LayersDock::Colour)->setText(QStringLiteral("0"));
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(shown("Walls"), "on blue Continuous");
+}
+
+// Each box works both ways: changed and then put back, it leaves the layer as it was.
+TEST_F(LayersDockTest, ABoxPutBackLeavesTheLayerAsItWas)
+{
+    struct Box {
+        int column;
+        Qt::CheckState changed;
+        Qt::CheckState back;
+        std::function<bool()> set;  // whether the drawing has the layer off, frozen or locked
+        const char* walls;          // the row of Walls while the box is changed
+    };
+    const auto& layers = wb::db::impl(drawing()).layers();
+    const std::vector<Box> boxes = {
+        {LayersDock::On, Qt::Unchecked, Qt::Checked, [&] { return layers.get("Walls").off; }, "off white Continuous"},
+        {LayersDock::Frozen, Qt::Checked, Qt::Unchecked, [&] { return layers.get("Walls").frozen; },
+         "on frozen white Continuous"},
+        {LayersDock::Locked, Qt::Checked, Qt::Unchecked, [&] { return layers.get("Walls").locked; },
+         "on locked white Continuous"},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.walls);
+        cell("Walls", box.column)->setCheckState(box.changed);
+        ASSERT_EQ(typed.size(), 1u);
+        runTyped();
+        EXPECT_TRUE(box.set());
+        EXPECT_EQ(shown("Walls"), box.walls);
+
+        cell("Walls", box.column)->setCheckState(box.back);
+        ASSERT_EQ(typed.size(), 1u);
+        runTyped();
+        EXPECT_FALSE(box.set());
+        EXPECT_EQ(shown("Walls"), "on white Continuous");
+    }
 }
 
 // In the window, the dock opens as wide as its columns, so no header or layer name is cut off,
